A partly filled radial `Image` stops at a hard cut along its moving edge: full colour on one side, nothing on the other. At most angles that edge is slanted, so it is likely to show stair-steps on screen, and they crawl as a cooldown or progress dial turns. The moving edge should instead fade out smoothly over about one output pixel just beyond the filled share, without drawing over the filled part a second time. The twelve o'clock edge, horizontal and vertical fills, and a full radial fill should look as they do today.

A radial fill is a triangle fan from the centre, with rim points that run clockwise from twelve o'clock to the fill share. `vertexAt` gives every vertex the same `color`, so alpha is constant right up to the last rim point and then the geometry ends. Nothing in the mesh softens that boundary. The back end receives plain triangles and is SDL_Renderer on desktop, which probably does not smooth their edges, so a slanted edge comes out as steps.

I only want to soften the moving edge. The twelve o'clock edge is vertical in the node's local space, so on an upright node it follows the pixel columns and is already clean; a fade there would blur a line that needs none. A rotated node could still show steps along it, but it does not sweep around as the fill changes, and the task keeps it as it is.

The fade can be made from vertex colours alone. A strip along the moving edge shares the centre and the last rim point with the fan, both in full colour, and has two transparent corners one output pixel further clockwise. Interpolation does the rest. Colours here have straight alpha, so the transparent corners should be `color.WithAlpha(0)`: the red, green and blue stay the same and the fade does not darken. Texture coordinates come from `vertexAt` as before, so a sprite continues into the strip without a shift.

I considered putting the fade inside the filled share instead. That would eat into the solid wedge, and a very small fill would be mostly fade. Placing the strip outside leaves the existing fan's triangles untouched and costs up to one pixel of faint colour past the exact share. When the moving edge happens to be horizontal or vertical, that also means one faint row or column, which I accept for a consistent look while the dial turns.

The width has to be in output pixels, while the mesh is in local space. `PixelScale` is documented as output pixels per local unit, so one pixel is one divided by the scale. A node scaled to zero would make that infinite, so I cap the width at `radius`. I also keep the unit direction from the loop rather than recovering it by dividing a position by `radius`, because an empty rectangle has radius zero and the division would produce NaN positions.

The awkward case is a nearly full dial. With less than a quarter turn left, a strip that starts right beside the centre crosses the twelve o'clock edge and lies over the fan, and a translucent colour would be blended twice there. The inner transparent corner therefore has to move outwards to where the strip meets that edge, which is the width divided by the tangent of the remaining angle. If that point would fall beyond the rim, the width shrinks until it lands on the rim. A full fill returns earlier with a plain quad, so the remaining angle is always above zero when the tangent is taken.

Take a 100 by 100 rectangle centred on the origin, scale 1 and fill 0.625. The radius is about 141.4, there are 40 segments, and the last rim point is about (-100, 100). Today the mesh has 42 vertices and 120 indices before clipping, and a point half a unit beyond the moving edge gets no colour. With the strip it has 44 vertices and 126 indices, the transparent corners are near (-100.7, 99.3) and (-0.7, -0.7), and that same point gets half of the colour's alpha.

With fill 0.9 on the same rectangle, 36 degrees remain, so the inner corner moves about 1.38 units along the edge and sits exactly on the twelve o'clock line. With fill 0.999 only 0.36 degrees remain; the width drops to about 0.89 and both transparent corners meet at the rim. Inside the rectangle the gap is then narrower than a pixel, so the fade does not reach zero before the twelve o'clock edge. That is reasonable for such a thin sliver.

The two extra triangles can join the same index list before `ClipTriangles`, so the strip is cut to the rectangle together with the fan and still goes out in the same `DrawMesh` call. A test should pin down a partial alpha just past the moving edge, unchanged colour well inside the share, nothing left of twelve o'clock at fill 0.25, and no alpha above the image's own with a translucent colour at fill 0.9.

@@ -1,8 +1,8 @@
 /*
  * Draws a sprite or a flat colour over the node's rectangle, reduced to the fill share. Horizontal
  * and vertical fills shrink the quad and its uv together, so the picture is revealed rather than
- * squeezed. A radial fill builds a fan and clips it in local space before the context applies its
- * own matrix and mask.
+ * squeezed. A radial fill builds a fan, adds a thin strip that fades out beyond its moving edge,
+ * and clips both in local space before the context applies its own matrix and mask.
  */
 #include "engine/render/image.h"
 
@@ -18,6 +18,32 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// How far the moving edge of a radial fill fades out, in output pixels.
+constexpr float kSoftEdgePixels = 1;
+
+// The transparent corners of the strip beyond a radial fill's moving edge; its other two corners
+// are the centre and the last rim point.
+struct FadeCorners {
+    Vec2 rim;
+    Vec2 inner;
+};
+
+// The strip lies clockwise of the edge that leaves the centre in the given direction. The gap is
+// the unfilled angle, above zero, between that edge and twelve o'clock.
+FadeCorners FadeBeyondEdge(Vec2 centre, Vec2 direction, float radius, float gap, float width) {
+    float start = 0;
+    if (gap < kPi / 2) {
+        // Near the centre a narrow gap has no room for the whole strip, so the inner corner moves
+        // out to the twelve o'clock edge; otherwise the strip would cover the fill a second time.
+        // With 45 degrees left and width 1 it sits 1 along the moving edge.
+        const float slope = std::tan(gap);
+        width = std::min(width, radius * slope);
+        start = width / slope;
+    }
+    // A quarter turn clockwise on screen, as y points down.
+    const Vec2 offset = Vec2{-direction.y, direction.x} * width;
+    return {centre + direction * radius + offset, centre + direction * start + offset};
+}
 
 }  // namespace
 
@@ -38,7 +64,8 @@
             rect = {rect.x + (rect.w - w) / 2, rect.y + (rect.h - h) / 2, w, h};
         }
     }
-    // A full fill is the same quad for every method, so a full radial skips the fan.
+    // A full fill is the same quad for every method, so a full radial skips the fan, and a radial
+    // that does build one always has a gap left to fade into.
     if (fill >= 1 || fillMethod == FillMethod::Horizontal) {
         context.DrawQuad({rect.x, rect.y, rect.w * fill, rect.h}, color, texture.get(), {0, 0, fill, 1});
         return;
@@ -57,16 +84,27 @@
     // pass outside the corners.
     const float radius = std::hypot(rect.w, rect.h);
     const int segments = std::max(1, static_cast<int>(std::ceil(64 * fill)));
-    auto vertexAt = [&](Vec2 p) { return Vertex{p, color, {(p.x - rect.x) / rect.w, (p.y - rect.y) / rect.h}}; };
-    std::vector<Vertex> fan{vertexAt(centre)};
+    auto vertexAt = [&](Vec2 p, Color c) { return Vertex{p, c, {(p.x - rect.x) / rect.w, (p.y - rect.y) / rect.h}}; };
+    std::vector<Vertex> fan{vertexAt(centre, color)};
     std::vector<int> indices;
+    Vec2 direction;  // from the centre to the latest rim point; the moving edge after the loop
     for (int i = 0; i <= segments; ++i) {
         const float angle = -kPi / 2 + 2 * kPi * fill * static_cast<float>(i) / static_cast<float>(segments);
-        fan.push_back(vertexAt(centre + Vec2{std::cos(angle), std::sin(angle)} * radius));
+        direction = {std::cos(angle), std::sin(angle)};
+        fan.push_back(vertexAt(centre + direction * radius, color));
         // Vertex 0 is the centre and rim point i is vertex i + 1, so this joins rim points i - 1
         // and i.
         if (i > 0) indices.insert(indices.end(), {0, i, i + 1});
     }
+    // The cap keeps the strip finite when the node is scaled to nothing.
+    const float fadeWidth = std::min(kSoftEdgePixels / scale, radius);
+    const FadeCorners fade = FadeBeyondEdge(centre, direction, radius, 2 * kPi * (1 - fill), fadeWidth);
+    // Only the alpha drops to zero, so the fade keeps the colour's hue.
+    const Color transparent = color.WithAlpha(0);
+    fan.push_back(vertexAt(fade.rim, transparent));
+    fan.push_back(vertexAt(fade.inner, transparent));
+    const int edge = segments + 1;  // the last rim point
+    indices.insert(indices.end(), {0, edge, edge + 1, 0, edge + 1, edge + 2});
     const Vec2 box[4] = {
         {rect.x, rect.y}, {rect.x + rect.w, rect.y}, {rect.x + rect.w, rect.y + rect.h}, {rect.x, rect.y + rect.h}};
     std::vector<Vertex> clipped;
